Reading the rule code takes more tracing than it should. Cutting the root off a path relies on added offsets. Reading a rule and reloading the rules pass one reused status variable through several calls, and the reload ends in a nested conditional. The loop that picks a rule looks as if it gathers from many, until a break at its end. Please make these steps show directly what they decide and which result they return. Results, failure codes and locking must stay as they are, because callers release pins depending on these answers.

The weakness here is readability at the points where a result is decided. I see the same habit in four functions: a value is set in one place, changed in another and interpreted in a third. None of these is a bug. But the answer of FindOperations matters to its callers, which release a pin when no rule applies, so it should be easy to check that a failure cannot turn into "no rule".

PathRemainder is the first case. It counts digits into an index, then has one return for the digit root that mixes a bounds check, a separator check and a conditional expression wrapping the substring in std::optional. The drive root is handled separately, with an offset called drive that is 0 or 4, and with drive, drive + 1 and drive + 2 used as positions. The condition path.size() > drive + 2 is right, but I have to add up the positions to see why.

A std::wstring_view already offers a more direct way to say this: keep a view of what is left and drop each recognised part from its front. After the digits, or after the optional prefix, the letter and the colon, both kinds of root need the same thing, which is a separator at the front. That check can then stand once at the end, and the view itself is the answer.

Take the path \\?\D:\a.mov, which has 12 characters. At present digits is 0, drive is 4, and positions 4, 5 and 6 hold D, the colon and a backslash, so substr(6) gives \a.mov. With the shrinking view, no digit is dropped, the prefix goes and leaves D:\a.mov, then two characters go and leave \a.mov. The front is a separator, so the result is the same text.

The edge cases need the same care. For D: alone, the present size test asks for more than 2 characters and answers none; the new code drops both characters and finds an empty view, which is also none. For 123, the digits use up the whole path, and both versions answer none. For 12D:\a, digits were found, so the drive branch must not run. Comparing rest.size() with path.size() ensures that, and the D at the front is no separator. An empty path enters the drive branch and fails its length check before any character is read.

I considered going back to a regular expression, since the comment above the function states the root as one. That would be the shortest text, but the same comment explains that the root is read by hand so that the scan is linear and safe on a path of any length. The new form keeps that property, because it passes over the digits once and does a fixed amount of work after that. The comment therefore stays true.

ReadRule is the second case. It declares hr before the loop, assigns it from VariantChangeType for each value, assigns it again from CLSIDFromString, and returns it at the skip and at the end. A reader has to work out that it can hold a success value by then. I prefer to give each call its own status in an if with an initializer, which returns on failure, and to have the two successful exits say S_OK.

This replaces whatever success value the last call left in hr with a literal S_OK. The conversions should give S_OK on success anyway. EnumSubkeyValues is also documented to stop at the first failure and to answer S_OK when there is none, so the particular success value has no effect on a reload. Failures still return at the same point with the same code, and a rule without an include list or without operations is still skipped without an error.

The same loop turns a BSTR into a std::wstring with a long conditional expression. A small local function with a plain early return for the null case makes the call line short. It must keep using SysStringLen rather than reading up to a terminator, because a BSTR may hold embedded nulls. I leave the include string as a separate variable. Asking the matcher for its pattern list instead looks tempting, but the matcher receives data.c_str(), so for text with an embedded null the two could differ.

ReloadRules is the third case. There hr first means the outcome of CheckChanged, then the outcome of reading the rules, and the final return combines it with operationsResult through a nested conditional. I give each outcome a const variable of its own: changed, rulesResult and operationsResult. The two lambdas also get names, so that the enumeration calls fit on one line and the condition for reading operations can be stated separately.

The final return becomes three statements: a failed rulesResult, then a failed operationsResult, otherwise rulesResult. Suppose the rules read gives S_OK and the operations read gives E_ACCESSDENIED. The present expression sees one failure, finds that hr did not fail, and picks E_ACCESSDENIED; the new code skips the first test and returns the same code from the second. If both fail, the rules failure wins in both versions. If only the operations key is missing, operationsResult is S_FALSE, which is no failure, so the answer stays S_OK.

What must not move is the swap. Both containers are exchanged under rulesLock_ before any failure is returned, because the rules read before a failing one are meant to serve until the next change. Testing rulesResult right after the enumeration would look more natural, but it would drop those partial rules. So the tests stay after the two swaps, and the handler for std::bad_alloc still marks the key changed again.

FindOperations is the last case. Its outer loop runs over every rule, skips those that do not match, and ends with an unconditional break, so the important fact that one rule decides is only told at the bottom. std::find_if says this at the start, and the remaining loop goes over that rule's operations alone. When no rule matches, the function returns S_OK with out still empty from the clear at its top. The shared lock is still held across the search and the copying, which the iterators into rules_ and operations_ need. This requires the algorithm header, which I include directly.

No public signature changes, so callers need nothing new. The existing tests already check PathRemainder on a run of 100000 digits and FindOperations across failing and repaired rules, and they should pass as they are. The cases most worth pinning down are D: without a separator, digits followed by a drive, a prefixed drive path, and two matching rules of which only the first contributes operations. For the reload, a failing rule after a good one should return its failure once and then let the good rule serve.

@@ -1,6 +1,8 @@
 // ExtensionRegistryOperations.cpp - reading rules and operations, and choosing them for a path.
 #include "VNService/Extensions/Taskweave/ExtensionRegistryOperations.h"
 #include "platform/sync/sync.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -14,6 +16,12 @@
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// The characters of a BSTR, embedded nulls included; a null BSTR is empty text.
+std::wstring BstrText(BSTR text) {
+  if (text == nullptr) return std::wstring();
+  return std::wstring(text, SysStringLen(text));
+}
+
 }  // namespace
 
 CExtensionRegistryOperations::CExtensionRegistryOperations(const GUID* clsid)
@@ -22,16 +30,19 @@
 // The root is "^([0-9]+|(\\\\\?\\)?[A-Za-z]:)[\\/]" read by hand: a linear
 // scan, safe on a path of any length.
 std::optional<std::wstring_view> CExtensionRegistryOperations::PathRemainder(std::wstring_view path) {
-  std::size_t digits = 0;
-  while (digits < path.size() && IsDigit(path[digits])) ++digits;
-  if (digits > 0) {
-    // A shorter run of digits would leave a digit, never a separator, next.
-    return digits < path.size() && IsSeparator(path[digits]) ? std::optional(path.substr(digits)) : std::nullopt;
+  constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+  std::wstring_view rest = path;
+  // All digits go: a shorter run would leave a digit, never a separator, next.
+  while (!rest.empty() && IsDigit(rest.front())) rest.remove_prefix(1);
+  if (rest.size() == path.size()) {
+    // No digits, so the root must be a drive, possibly with "\\?\" before it.
+    if (rest.starts_with(kLongPathPrefix)) rest.remove_prefix(kLongPathPrefix.size());
+    if (rest.size() < 2 || !IsAsciiLetter(rest[0]) || rest[1] != L':') return std::nullopt;
+    rest.remove_prefix(2);
   }
-  const std::size_t drive = path.starts_with(L"\\\\?\\") ? 4 : 0;
-  if (path.size() > drive + 2 && IsAsciiLetter(path[drive]) && path[drive + 1] == L':' && IsSeparator(path[drive + 2]))
-    return path.substr(drive + 2);
-  return std::nullopt;
+  // Either root ends before a separator, which begins the remainder.
+  if (rest.empty() || !IsSeparator(rest.front())) return std::nullopt;
+  return rest;
 }
 
 bool CExtensionRegistryOperations::MatchRule(const Rule& rule, std::wstring_view path) {
@@ -46,12 +57,10 @@
   const std::wstring& clsid = ClsidString();
   Rule rule;
   std::wstring include;
-  HRESULT hr = S_OK;
   for (const auto& [name, value] : values) {
     platform::ComVariant text;
-    hr = VariantChangeType(&text, &value, 0, VT_BSTR);
-    if (FAILED(hr)) return hr;
-    const std::wstring data = text.bstrVal == nullptr ? std::wstring() : std::wstring(text.bstrVal, SysStringLen(text.bstrVal));
+    if (const HRESULT hr = VariantChangeType(&text, &value, 0, VT_BSTR); FAILED(hr)) return hr;
+    const std::wstring data = BstrText(text.bstrVal);
     if (platform::EqualsNoCase(name, kIncludePath)) {
       include = data;
       if (DWORD error = rule.include.SetPatterns(data.c_str())) return HRESULT_FROM_WIN32(error);
@@ -63,17 +72,17 @@
       rule.operations.push_back(name);  // the generic reader: every extension the rule names
     }
   }
-  if (include.empty() || rule.operations.empty()) return hr;
+  // Without files or operations there is nothing to choose; that is no error.
+  if (include.empty() || rule.operations.empty()) return S_OK;
   if (clsid.empty()) {
     for (const std::wstring& name : rule.operations) {
       CLSID extension;
-      hr = CLSIDFromString(name.c_str(), &extension);
-      if (FAILED(hr)) return hr;
+      if (const HRESULT hr = CLSIDFromString(name.c_str(), &extension); FAILED(hr)) return hr;
       rule.extensions.insert(extension);
     }
   }
   rules.push_back(std::move(rule));
-  return hr;
+  return S_OK;
 }
 
 HRESULT CExtensionRegistryOperations::ReadOperation(const std::wstring& operationName, const ValueList& values,
@@ -88,9 +97,9 @@
 
 HRESULT CExtensionRegistryOperations::ReloadRules() {
   platform::SrwExclusiveLock reload(reloadLock_);
-  HRESULT hr = CheckChanged();
-  if (hr == S_FALSE) return S_OK;
-  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+  const HRESULT changed = CheckChanged();
+  if (changed == S_FALSE) return S_OK;  // nothing changed: what was read serves
+  if (changed == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
     // No settings key (yet): nothing is configured, so no rule applies.
     platform::SrwExclusiveLock hold(rulesLock_);
     rules_.clear();
@@ -99,28 +108,32 @@
   }
   // A key that cannot be opened otherwise stays a failure: answering "no
   // rule" would have the caller release pins for want of the rules.
-  if (hr != S_OK) return hr;
+  if (changed != S_OK) return changed;
   try {
     std::vector<Rule> rules;
-    OperationMap operations;
-    hr = EnumNamedSubkeys(BaseKey(), kRulesKey, [&](const std::wstring& name, const ValueList& values) {
+    const auto readRule = [&](const std::wstring& name, const ValueList& values) {
       return ReadRule(name, values, rules);
-    });
+    };
+    const HRESULT rulesResult = EnumNamedSubkeys(BaseKey(), kRulesKey, readRule);
+
     // The rules read before a failing one serve until the next change, and
     // they need their operations to serve; a missing "Rules" key reads none.
-    HRESULT operationsResult = S_OK;
-    if (hr != S_FALSE && !ClsidString().empty()) {
-      operationsResult = EnumNamedSubkeys(ExtensionKey(), kOperationsKey,
-                                          [&](const std::wstring& name, const ValueList& values) {
-                                            return ReadOperation(name, values, operations);
-                                          });
-    }
+    OperationMap operations;
+    const auto readOperation = [&](const std::wstring& name, const ValueList& values) {
+      return ReadOperation(name, values, operations);
+    };
+    const bool needsOperations = rulesResult != S_FALSE && !ClsidString().empty();
+    const HRESULT operationsResult =
+        needsOperations ? EnumNamedSubkeys(ExtensionKey(), kOperationsKey, readOperation) : S_OK;
+
     platform::SrwExclusiveLock hold(rulesLock_);
     rules_.swap(rules);
     operations_.swap(operations);
     // A failure is answered once: the next call, with nothing changed, serves
     // what was read.
-    return FAILED(hr) || FAILED(operationsResult) ? (FAILED(hr) ? hr : operationsResult) : hr;
+    if (FAILED(rulesResult)) return rulesResult;
+    if (FAILED(operationsResult)) return operationsResult;
+    return rulesResult;  // S_OK, or S_FALSE without a "Rules" key
   } catch (const std::bad_alloc&) {
     MarkChangedAgain();
     return E_OUTOFMEMORY;
@@ -134,13 +147,13 @@
   try {
     std::vector<Operation> found;
     platform::SrwSharedLock hold(rulesLock_);
-    for (const Rule& rule : rules_) {
-      if (!MatchRule(rule, path)) continue;
-      for (const std::wstring& name : rule.operations) {
-        auto operation = operations_.find(name);
-        if (operation != operations_.end()) found.push_back({name, operation->second});
-      }
-      break;  // only the first rule that applies counts
+    // Only the first rule that applies counts.
+    const auto rule = std::find_if(rules_.begin(), rules_.end(),
+                                   [&](const Rule& candidate) { return MatchRule(candidate, path); });
+    if (rule == rules_.end()) return S_OK;
+    for (const std::wstring& name : rule->operations) {
+      const auto operation = operations_.find(name);
+      if (operation != operations_.end()) found.push_back({name, operation->second});
     }
     out.swap(found);
     return S_OK;
